The tests for finding files leave several rules of find_files.h unpinned. Nothing checks that a running search ignores a file created after it started, that two open searches keep separate positions, or that a closed search and an ordinary file's handle are refused with ERROR_INVALID_HANDLE. The reported creation and access times, the high half of the size and the attributes of one of the machine's own files go unchecked too. Please cover these, along with an empty folder, `?` in a folder name, own and built files in one listing, and case folding in matchesPattern.

The header for these calls makes more promises than the tests hold it to. It says that a search's entries are those of the moment of FindFirstFile, that FindClose ends the search, that a handle which is no search gives ERROR_INVALID_HANDLE, and that creation and access time equal the last-write time. Programs rely on such rules without noticing. If one of them broke, the present tests would probably still pass, so I want each of them pinned by a check.

The weakest place is the end of the Errors test. It passes the made-up handle 0x48 to FindNextFile and checks for ERROR_INVALID_HANDLE, then passes nullptr to FindClose and checks only that the result is FALSE. The error code of FindClose is never read there. A FindClose that returned FALSE and forgot to set the last error would pass.

Adding a second EXPECT_EQ on GetLastError after the FindClose call would not be enough. FindNextFile has just left 6 in the last error, and a failing FindClose that set nothing would leave that 6 in place. The check would then read the earlier call's code and succeed for the wrong reason. The last error has to be cleared with SetLastError(0) before each call, so that the value read afterwards can only come from the call under test.

I need this pair of refusals for several kinds of handle: a made-up number, null, an open file and a closed search. So I put it into one fixture helper, expectNoSearch, which takes the handle and a short label for the failure message. It checks both FindNextFile and FindClose, which also means 0x48 is now tried with FindClose and nullptr with FindNextFile. The existing checks on these two handles are all kept inside the helper.

The open file is the most telling of these cases. Its handle is a real, valid token, so a lookup that only asked whether the handle is open would accept it. The test opens Extra.Cpl with CreateFile, expects both search calls to refuse the handle with 6, and then expects CloseHandle to return TRUE. That last check matters because a FindClose that reported an error but released the handle anyway would be a nasty fault. I include handles.h directly, since CloseHandle is declared there.

For the closed search I use a handle that worked a moment earlier. After FindClose(a) returns TRUE, both calls on a must give FALSE and 6. The handle table may hand out a token again once its object is closed, so the check has to run before anything else is opened. In the new test nothing is opened between the close and the check, so the token cannot have been reused for another search.

The same test holds two searches open together. Search a runs over C:\Data\* and search b over *.cpl in the system folder. Advancing a must give Sub, and after a is closed, advancing b must give qnkiv51b.cpl, its second match. If the position were shared between searches, or if closing one disturbed the other, b would give a wrong name or fail. Different folders make a mix-up visible in the name itself.

The snapshot rule needs a file that appears in the middle of a search. C:\Data starts with résumé.txt and Sub, as the pattern table already expects. The test calls FindFirstFile, then writes Tail.txt into the folder, and then continues. Under the documented rule, the next call gives Sub and the one after it gives FALSE with ERROR_NO_MORE_FILES.

The choice of the name Tail.txt is deliberate. Entries come sorted ignoring case, so a new name that sorted before résumé.txt might be skipped even by a search that listed the folder again at each step, and the test would prove little. Tail.txt sorts after Sub, so such a search would reach it and return TRUE where FALSE is expected. A fresh search at the end expects all three names, which shows that the file really was there to be found.

The reported data for QNKIVNLS.HLP is checked today only through its attributes, the low half of its size and the high half of its last-write time. A wrong nFileSizeHigh would go unseen, although a caller that combines the two halves would compute an enormous size. I add that it is 0, and that both halves of the creation and access times equal those of the last-write time. Comparing both DWORDs is necessary, because equal high halves only place two times within about seven minutes of each other.

The built file is expected to carry FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_READONLY. On its own, that expectation does not show whether the read-only flag belongs to built files or to everything in the system folder. Extra.Cpl lies in the same folder but is the machine's own, so I expect FILE_ATTRIBUTE_ARCHIVE alone for it, and its size of 3 bytes. With the two files side by side, a flag given by folder instead of by origin fails.

The pattern table gets one case where a single answer mixes both origins. QNKIV* in the system folder should give qnkiv51b.cpl, the machine's own, followed by QNKIVNLS.HLP, which is built. The neighbouring system folder cases return the two .cpl names, the one .HLP name or nothing, so they do not show how the two kinds sort together. Ignoring case, the digit 5 sorts before n, which fixes the order.

Two error cases follow from the header as well. C:\Data\Sub is empty, and "." and ".." are not listed, so the pattern * there must give ERROR_FILE_NOT_FOUND and not a successful search. This differs from the usual Windows behaviour for a subfolder, so it deserves its own line. The other case is C:\Dat?\x.txt: the table has a star in a folder name but no question mark, and both must give ERROR_INVALID_NAME.

Finally, matchesPattern is a public function, and its direct test should cover case folding as well as the wildcards. A pattern with É, \xC9, must match a name with é, \xE9, while È, \xC8, must not, because ignoring case does not mean ignoring accents. I also check that a dot matches only a dot: a.txt against abtxt must be false. I considered removing Sub in the middle of a search too, but one added file already settles whether the listing is taken at the start.

@@ -1,5 +1,6 @@
 // Finding files by pattern: the machine's own entries and the built ones of
-// the system and program folders alike.
+// the system and program folders alike, what a search reports of them, and how
+// long a search and its handle last.
 #include "platform/win32/find_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/tests/temp_machine.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/last_error.h"
 
 using namespace win32;
@@ -34,6 +36,18 @@
         // beyond ASCII.
         machine.write("machine/c/Data/r\xE9sum\xE9.txt", "1252");
         std::filesystem::create_directories(machine.root() / "machine/c/Data/Sub");
+    }
+
+    // Both calls that take a search refuse this handle.
+    static void expectNoSearch(HANDLE h, const char* what) {
+        WIN32_FIND_DATAA data;
+        // Cleared before each call, so that the code read afterwards is that call's own.
+        SetLastError(0);
+        EXPECT_FALSE(FindNextFile(h, &data)) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+        SetLastError(0);
+        EXPECT_FALSE(FindClose(h)) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
     }
 
     // The names found, or the error.
@@ -67,6 +81,7 @@
         {"C:\\WINDOWS\\SYSTEM32\\*.cpl", {"Extra.Cpl", "qnkiv51b.cpl"}},
         {"c:\\windows\\system32\\QNKIV??.HLP", {}},
         {"c:\\windows\\system32\\QNKIV???.HLP", {"QNKIVNLS.HLP"}},
+        {"C:\\WINDOWS\\system32\\QNKIV*", {"qnkiv51b.cpl", "QNKIVNLS.HLP"}},
         {"C:\\Program Files\\Tarnet\\SM*", {"SMKIV"}},
         {"C:\\Data\\R\xC9SUM\xC9.TXT", {"r\xE9sum\xE9.txt"}},
         {"C:\\Data\\*", {"r\xE9sum\xE9.txt", "Sub"}},
@@ -85,9 +100,20 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     // "built" is five bytes long.
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     // One unit of the high half is 2^32 steps of 100 ns, about 430 seconds, so any time but the
     // first minutes of 1601 passes.
     EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
+    for (const FILETIME& time : {data.ftCreationTime, data.ftLastAccessTime}) {
+        EXPECT_EQ(time.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(time.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+    }
+    FindClose(h);
+    // In the same folder, but the machine's own: not read-only. Its text is "own".
+    h = FindFirstFile("C:\\WINDOWS\\system32\\Extra.Cpl", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(data.nFileSizeLow, 3u);
     FindClose(h);
 }
 
@@ -99,7 +125,10 @@
         {"C:\\Data\\*.log", ERROR_FILE_NOT_FOUND},
         {"C:\\Missing\\*.txt", ERROR_PATH_NOT_FOUND},
         {"C:\\Data\\r\xE9sum\xE9.txt\\*", ERROR_PATH_NOT_FOUND},
+        // An empty folder: "." and ".." are not listed, so nothing matches.
+        {"C:\\Data\\Sub\\*", ERROR_FILE_NOT_FOUND},
         {"C:\\D*\\x.txt", ERROR_INVALID_NAME},
+        {"C:\\Dat?\\x.txt", ERROR_INVALID_NAME},
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -109,11 +138,47 @@
         EXPECT_EQ(find(c.pattern, &error), Names{}) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
     }
+    // Every search above failed, so no find handle is open and this number cannot belong to one.
+    expectNoSearch(reinterpret_cast<HANDLE>(0x48), "a made-up number");
+    expectNoSearch(nullptr, "null");
+    // An open handle, but a file's: refused as well, and still open afterwards.
+    HANDLE file = CreateFile("C:\\WINDOWS\\system32\\Extra.Cpl", GENERIC_READ, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    expectNoSearch(file, "a file");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Find, EntriesAreThoseOfTheStart) {
     WIN32_FIND_DATAA data;
-    // Every search above failed, so no find handle is open and this number cannot belong to one.
-    EXPECT_FALSE(FindNextFile(reinterpret_cast<HANDLE>(0x48), &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FindClose(nullptr));
+    HANDLE h = FindFirstFile("C:\\Data\\*", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The name sorts after Sub, so a search that listed the folder again would come to it.
+    machine.write("machine/c/Data/Tail.txt", "late");
+    ASSERT_TRUE(FindNextFile(h, &data));
+    EXPECT_STREQ(data.cFileName, "Sub");
+    EXPECT_FALSE(FindNextFile(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(find("C:\\Data\\*"), (Names{"r\xE9sum\xE9.txt", "Sub", "Tail.txt"}));
+}
+
+TEST_F(Find, SearchesRunSideBySide) {
+    WIN32_FIND_DATAA data;
+    HANDLE a = FindFirstFile("C:\\Data\\*", &data);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    HANDLE b = FindFirstFile("C:\\WINDOWS\\system32\\*.cpl", &data);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(FindNextFile(a, &data));
+    EXPECT_STREQ(data.cFileName, "Sub");
+    EXPECT_TRUE(FindClose(a));
+    // Checked before anything else is opened, which could be given the same number.
+    expectNoSearch(a, "a closed search");
+    // The other search goes on from where it stood.
+    ASSERT_TRUE(FindNextFile(b, &data));
+    EXPECT_STREQ(data.cFileName, "qnkiv51b.cpl");
+    EXPECT_TRUE(FindClose(b));
 }
 
 TEST(Patterns, StarAndQuestionMark) {
@@ -125,6 +190,11 @@
     EXPECT_TRUE(matchesPattern("?.t*t", "a.txt"));
     EXPECT_FALSE(matchesPattern("?", ""));
     EXPECT_TRUE(matchesPattern("**x", "yyx"));
+    // \xC9 is the capital of \xE9; \xC8 is another letter, E with the other accent.
+    EXPECT_TRUE(matchesPattern("R\xC9S*.TXT", "r\xE9sum\xE9.txt"));
+    EXPECT_FALSE(matchesPattern("R\xC8S*.TXT", "r\xE9sum\xE9.txt"));
+    // The dot is no wildcard.
+    EXPECT_FALSE(matchesPattern("a.txt", "abtxt"));
 }
 
 }  // namespace
